The lines behind an accounting item do not always agree with the column the statistics count them in. A line whose item has a two-character serial such as "1A" belongs to column 80, yet asking for "80" leaves it out. A line whose serial is stored with a space around it, such as " 07", is found neither under "07" nor under "80". Someone checking a statistics figure against its lines then finds money missing. Both kinds of line should appear under the column AccountingItemColumn gives them. The invoice item and filter reads should return what they return today.

AccountingItemColumn is the rule that assigns a serial to a column: it requires two digits, and whatever does not qualify goes to kOtherAccountingColumn, which is 80. The statistics procedures call this same function to choose the column they add a charge to. AccountingItemChargeLines is supposed to fetch the lines behind such a figure, so its idea of which serial belongs where has to be the same one.

At present it is not. The function asks AccountingItemColumn only about the serial the caller passes in. For the serials stored in BM_PARAMS it states the rule a second time in SQL: the serial is null, or its trimmed length is not 2, or the trimmed text sorts below '01', or it sorts at or above the bound value 80. The comment claims that this agrees with the numeric rule because the length test has singled out the other lengths. That holds for two digits, but not for two characters of which one is not a digit.

Take a stored serial of "1A" and a call with "80". The value is not null, its length is 2, '1A' is not less than '01', and '1A' is not greater than or equal to '80', because '1' sorts before '8'. All four tests fail, so the line is left out. Passing "1A" as the serial does not help, because AccountingItemColumn sends it to 80 and the same condition runs. The line is counted in column 80 and cannot be reached through any accounting item.

The second mismatch comes from spaces. The branch for a column of its own compares C.XLH000 = :lvBH0000 with the stored value as it is, while ItemLines trims the value it binds, and the condition for 80 trims the stored one. With " 07" stored and "07" asked for, the comparison is ' 07' = '07', which is false. Under "80" the trimmed text is '07', which has length 2 and lies between '01' and '80', so that read refuses it as well. The line shows up in neither place.

I could patch the SQL by adding a test that both characters are digits. That would repair "1A", but it would leave two statements of one rule that have to be kept in step by hand, and that duplication is the cause here. Pattern tests for digits are also written differently on SQLite and PostgreSQL, and this program sends one SQL text to both engines.

Another option is to fetch all of the stay's lines with their serials and sort them in C++ with AccountingItemColumn. That would use the rule directly, but it would read a long stay in full to show one item, and the filtering would have to be done on a GridRowSet, which offers no way to drop rows. I prefer to keep the selection in the statement.

So I let the function write the list that the SQL needs. OwnColumnSerials goes through the two-digit texts from "00" to "99", asks AccountingItemColumn about each, and joins those that get a column of their own into the text of an SQL "in". The result is '01' to '79'. The condition for column 80 becomes: C.XLH000 is null, or trim(C.XLH000) is not in that list. The texts come from a loop counter, so they can stand in the statement as literals, just as '01' does today. The list is built once and kept in a function-local static.

With this, "1A" under "80" is simply not in the list and is returned. The serials the old condition accepted are still accepted: a null, a "7", a "00", an "80" and an "A1" are all outside '01' to '79'. The branch for a column of its own compares trim(C.XLH000) with the bound serial, so " 07" matches "07". Since '07' is in the list, the read for 80 continues to exclude it, and no line appears twice.

The null test has to stay next to the "not in". The left join keeps a line whose item has no BM_PARAMS row, and its C.XLH000 is then null. A "not in" over a null is neither true nor false, so without the explicit test exactly those lines would disappear from column 80.

The new condition for 80 no longer names :lvBH0000, and that affects the shape of ItemLines. Today ItemLines binds the code whenever the condition is not empty, which would now send a bind to a statement that has no place for it. Passing the join, the condition and the code as three loose strings with an unwritten rule between them is what makes this awkward. I therefore put the join, the condition and the condition's own binds into one small struct, ItemGroup, and ItemLines appends whatever binds the group carries.

The invoice item reads go through the same function, so they take the same form. InvoiceGroups gives the join on BM_FPXM00 without a condition, which is what FilteredChargeLines needs. InvoiceItemGroup adds the comparison with C.BH0000 and binds the trimmed code, as ItemLines does now. Their statement text and their binds come out the same as before, so those two reads return the same lines. The public signatures stay as they are, so the charge detail form and the statistics test that asks for "80" compile without a change.

Calling trim on the stored serial means that an index on XLH000, if there is one, cannot serve the comparison. I accept that, because BM_PARAMS is joined on ID0000 and the lines are already narrowed by the stay. The table is probably a small code table in any case, and the condition for 80 already trims the same column.

One limit remains, and I leave it alone. SQL trim removes spaces, while QString::trimmed also removes tabs and line breaks. A stored serial with a tab in front therefore still goes to the read for 80, as it does today, because its trimmed length is not 2. Handling such characters in SQL would complicate the condition for a value that should hardly occur in a code table.

A test should give one stay several lines: items with the serials "07", " 07", "1A", "80" and "00", and one item without a BM_PARAMS row. Asking for "07" must return the first two lines, and asking for "80" the other four. It is also worth repeating both calls with a caller's condition and an ordering, because the caller's binds are appended after the group's. Finally, an InvoiceItemChargeLines call and a FilteredChargeLines call on the same stay should pin down that the new shape of ItemLines leaves them unchanged.

@@ -3,7 +3,10 @@
  * base select with this unit's own named binds, the caller's condition appended by Narrowing, the
  * order added by Ordered, and the run in Rows with one shared map of column types. Narrowing also
  * fills the bind list, so it has to be called before Rows gets that list. The day sums take the
- * condition but fix their own order, and the voucher read takes neither.
+ * condition but fix their own order, and the voucher read takes neither. The reads by invoice item,
+ * by accounting item and by filter share ItemLines as well, each handing it an ItemGroup. Which
+ * accounting serials have a column of their own is asked of AccountingItemColumn, not stated again
+ * in SQL.
  */
 #include "charges/charge_detail_service.h"
 
@@ -91,24 +94,75 @@
       "where B.JZDH00 = :lvJZDH00 and A.ZYID00 + 0 = B.ZYID00");
 }
 
-// The stay's lines of the items a code table groups them by, with the group's
-// name (for the invoice items) as FPXM00.
-GridRowSet ItemLines(Database& db, qint64 stay, const QString& join, const QString& codeCondition, const QString& code,
-                     const ChargeDetailCondition& extra) {
+// How a code table groups the items (BM_YYSFXM, alias D), and which of its groups is read.
+struct ItemGroup {
+  QString join;       // must supply the alias C with a column XMMC00, which becomes FPXM00
+  QString condition;  // " and ..." on C; empty: the lines of every group
+  Binds binds;        // the values the condition names; empty when it names none
+};
+
+// The stay's lines of the items in the group, with the group's name (for the
+// invoice items) as FPXM00.
+GridRowSet ItemLines(Database& db, qint64 stay, const ItemGroup& group, const ChargeDetailCondition& extra) {
   Binds binds{{QStringLiteral(":lvZYID00"), stay}};
-  // The code is bound only along with a condition; FilteredChargeLines passes none and therefore
-  // binds none.
-  if (!codeCondition.isEmpty()) binds.emplace_back(QStringLiteral(":lvBH0000"), code.trimmed());
-  // The join handed in must supply the alias C with a column XMMC00, which becomes FPXM00.
+  // The group brings its own binds along with its condition, so none reaches a statement that has
+  // no place for it.
+  binds.insert(binds.end(), group.binds.begin(), group.binds.end());
   const QString base = QStringLiteral("select C.XMMC00 FPXM00, A.* from VW_ZY_BRFYMX A join BM_YYSFXM D on D.SFXMID = A.SFXMID ") +
-                       join + QStringLiteral(" where A.ZYID00 = :lvZYID00") + codeCondition;
+                       group.join + QStringLiteral(" where A.ZYID00 = :lvZYID00") + group.condition;
   // The joined select is wrapped as L so that the caller's condition can use the plain output
   // names, FPXM00 included, without knowing the aliases inside.
   const QString sql = QStringLiteral("select * from (") + base + QStringLiteral(") L where 1 = 1") + Narrowing(extra, binds);
   return Rows(db, Ordered(sql, extra.orderBy), binds);
 }
 
-const QString kInvoiceJoin = QStringLiteral("join BM_FPXM00 C on C.FPXMID = D.ZYFPID");
+// The items by the invoice item they print under, none singled out.
+ItemGroup InvoiceGroups() {
+  ItemGroup group;
+  group.join = QStringLiteral("join BM_FPXM00 C on C.FPXMID = D.ZYFPID");
+  return group;
+}
+
+// The items that print under the invoice item of that code.
+ItemGroup InvoiceItemGroup(const QString& code) {
+  ItemGroup group = InvoiceGroups();
+  group.condition = QStringLiteral(" and C.BH0000 = :lvBH0000");
+  group.binds.emplace_back(QStringLiteral(":lvBH0000"), code.trimmed());
+  return group;
+}
+
+// The serials with a column of their own, quoted for an SQL "in": '01', '02' and so on. Each
+// two-digit text is put to AccountingItemColumn, so a change of its rule reaches the lines too.
+const QString& OwnColumnSerials() {
+  static const QString list = [] {
+    QStringList serials;
+    for (int n = 0; n <= 99; ++n) {
+      const QString serial = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+      if (AccountingItemColumn(serial) != kOtherAccountingColumn)
+        serials.append(QStringLiteral("'") + serial + QStringLiteral("'"));
+    }
+    return serials.join(QStringLiteral(", "));
+  }();
+  return list;
+}
+
+// The items counted in the column AccountingItemColumn gives the serial. The stored serial is
+// trimmed in both cases, as that function trims the one it is given.
+ItemGroup AccountingItemGroup(const QString& serial) {
+  ItemGroup group;
+  if (AccountingItemColumn(serial) == kOtherAccountingColumn) {
+    // The left join keeps lines whose item has no BM_PARAMS row. C.XLH000 is then null, which
+    // "not in" alone would not let through.
+    group.join = QStringLiteral("left join BM_PARAMS C on C.ID0000 = D.HSXMID");
+    group.condition = QStringLiteral(" and (C.XLH000 is null or trim(C.XLH000) not in (") + OwnColumnSerials() +
+                      QStringLiteral("))");
+    return group;
+  }
+  group.join = QStringLiteral("join BM_PARAMS C on C.ID0000 = D.HSXMID");
+  group.condition = QStringLiteral(" and trim(C.XLH000) = :lvBH0000");
+  group.binds.emplace_back(QStringLiteral(":lvBH0000"), serial.trimmed());
+  return group;
+}
 
 }  // namespace
 
@@ -143,7 +197,7 @@
 }
 
 GridRowSet InvoiceItemChargeLines(Database& db, qint64 stay, const QString& code, const ChargeDetailCondition& extra) {
-  return ItemLines(db, stay, kInvoiceJoin, QStringLiteral(" and C.BH0000 = :lvBH0000"), code, extra);
+  return ItemLines(db, stay, InvoiceItemGroup(code), extra);
 }
 
 // Two digits are required: "07" gives 7 and "79" gives 79, while "7", "00", "80", "A1" and an
@@ -157,22 +211,11 @@
 
 GridRowSet AccountingItemChargeLines(Database& db, qint64 stay, const QString& serial,
                                      const ChargeDetailCondition& extra) {
-  // The left join keeps lines whose item has no BM_PARAMS row; C.XLH000 is then null and the first
-  // test takes them. The text comparison with '01' and '80' agrees with the numeric rule because
-  // the length test has already singled out other lengths.
-  if (AccountingItemColumn(serial) == kOtherAccountingColumn) {
-    // What no column of its own takes, as AccountingItemColumn sorts it.
-    return ItemLines(db, stay, QStringLiteral("left join BM_PARAMS C on C.ID0000 = D.HSXMID"),
-                     QStringLiteral(" and (C.XLH000 is null or length(trim(C.XLH000)) <> 2 or trim(C.XLH000) < '01'"
-                                    " or trim(C.XLH000) >= :lvBH0000)"),
-                     QString::number(kOtherAccountingColumn), extra);
-  }
-  return ItemLines(db, stay, QStringLiteral("join BM_PARAMS C on C.ID0000 = D.HSXMID"),
-                   QStringLiteral(" and C.XLH000 = :lvBH0000"), serial, extra);
+  return ItemLines(db, stay, AccountingItemGroup(serial), extra);
 }
 
 GridRowSet FilteredChargeLines(Database& db, qint64 stay, const ChargeDetailCondition& filter) {
-  return ItemLines(db, stay, kInvoiceJoin, QString(), QString(), filter);
+  return ItemLines(db, stay, InvoiceGroups(), filter);
 }
 
 // Vouchers come grouped by kind, with 处方 first, then 医嘱, 医技 and the remaining kinds, and by LSH000
